The office level and merge tests of the stock catalogue miss faults they should catch. While a level is updated and deleted by its ID, it is the table's one row, so a statement that hit every level would still pass. The merge tests read few values: MaxAllowed, and the office, hold and reorder levels of a carried level, go unchecked, and no stock type outside the merge has service rows. Compare the stored rows with the columns that matter, and have a bystander row present in the level test and the services merge test.

The weakness lies in what these tests put into the tables and in how little of the tables they read back. In the office level test, spUpdateStockOfficeLevel inserts one row, and the ID is then read with `select ID from dbo.StockOfficeLevel`, which works because the table holds nothing else. The later update and delete address that ID, but no other row exists that a wrong statement could damage.

Suppose the update branch lost its condition on the ID. Today the row goes from office 3 with levels 5 and 2 to office 4 with 8 and 3, the concatenated select gives 4/8/3, and the test passes. The delete has the same blind spot: a count of 0 is right both for deleting this one row and for emptying the whole table.

The cure is a bystander: a level for stock type 31 at office 3 with 9 and 6, stored before the first call. With it, a correct update leaves 30/4/8/3 and 31/3/9/6. An update without its condition would, for example, give the second row office 4 with 8 and 3 as well, and the comparison would fail. After the delete, 31/3/9/6 has to be the one row left, so emptying the table no longer passes.

The bystander also makes the ID lookup ambiguous, so that select needs `where StockID = 30`, and the comment saying that the table holds this one row has to change with it. The check of spViewStockOfficeLevels gains something at no cost. It still expects one record for stock type 30, but there are now two levels in the table, so the view has to filter by its argument to pass.

The step with null levels and no ID deserves the same care. At present it is followed by a count of 1, which shows that nothing was added but not that the stored row kept its office and levels. Comparing both rows again after that call covers the two questions together. The reorder level of the first insert is also unread today, since the view check looks at HoldLevel and the update then overwrites both values. Reading the rows straight after the insert pins it as 30/3/5/2.

The services merge test has a related problem. It encodes each row as service * 1000 + stock type, so 7030 means service 7 on stock type 30, and a comment has to explain the code. The number carries no other column, so two more queries read MinRequired and DefaultChecked, and they do so for service 7 alone. MaxAllowed is never read, and neither are the limits of service 8 after its row moves.

Take required stock as an example. It starts as 7/30/1/1, 7/31/2/2 and 8/32/3/3. If the merge kept service 7's row for 30 but copied MaxAllowed from 31, the present checks would still see 7030 and a MinRequired of 1. With whole rows the expected text is 7/30/1/1, the faulty merge gives 7/30/1/2, and the test fails at the right place.

That test also names both non-main stock types in @StockIDs, so every row in the three tables belongs to the merge. A procedure that ignored the list and moved everything would pass. I add stock type 33 with a required stock row for service 8 and a charge row for service 9, and expect 8/33/4/4 and 9/33/1 to stay. Those two services have rows on 32 as well, so one service ends up with both a moved row and an untouched one.

Since all these checks need the same thing, the fixture gets one reader that turns each row into its fields joined by '/'. Column cannot serve, because it collects a single named field. Concatenating in SQL, as the office level test does now, works, but every query has to spell out the separators. It also turns the whole text null as soon as one column is null, whereas Field::AsString gives empty text for that one field. The loop needs `FieldCount` and `Fields(i)`, which the dataset already offers.

The levels are read in the same form at several points, so a small function for that one query is worthwhile. It selects StockID, OfficeID, HoldLevel and ReorderLevel, the columns that the merge test already inserts by name. I leave the company out, because the name of its column in the table would be a guess, and CompanyDesc from the view already covers it. The query orders by stock type and office, so the expected lists do not depend on storage order.

One detail needs attention in the charge rows. DefaultChecked is probably a bit column, and a bit read through AsString may not come back as 1 or 0. Adding 0 in the select makes it a computed number, just as the present 7030 is a computed number read as text. The Charge amount stays unread for a similar reason: its text form depends on currency formatting, which this test has no interest in. CustID can join that row without such doubt, giving 5/7/30.

The last merge test reads the classifications of stock type 30, then counts the links on other types, then reads the StockID of the level. The first two become one comparison of the whole link table, 30/1 and 30/2, which fails if a link remains elsewhere or appears twice. The level goes in as stock type 32, office 3, 4 and 1. Today a merge that reset HoldLevel to 0 passes, because StockID is 30 either way. The new expectation of 30/3/4/1 rejects it.

None of the present checks gets weaker. Each count or single value that gives way is contained in a row comparison: MinRequired of 1 for service 7 is the third part of 7/30/1/1, and its DefaultChecked of 1 is the third part of 7/30/1. An empty or longer table fails as well, since the lists are compared in length and order. SCOPED_TRACE goes with the loop over the three queries, because a separate EXPECT_EQ names its own query when it fails.

The new expectations rest on the behaviour these tests already state: the main type's row wins, a moved row keeps its own values, and null levels with a stored ID delete that row. That stock type 33 stays put follows from @StockIDs naming only 31 and 32. I still have to run the tests to confirm that the procedures agree, above all on the values that no check has read so far, such as MaxAllowed and the levels of a carried row.

@@ -17,8 +17,8 @@
 // messages that result. SetUp stores one company, two offices, three stock types and two
 // classifications, and the tests refer to these by their fixed IDs. A test adds its own links,
 // levels or contracts, runs a procedure through Exec, and reads the outcome with Cell for a single
-// value or Column for a list. Calls that must fail go through Refusal, which hands back the
-// error's text for comparison.
+// value, Column for a list of one field or RowTexts for whole rows. Calls that must fail go through
+// Refusal, which hands back the error's text for comparison.
 class StockCatalogueProceduresTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -45,6 +45,25 @@
         for (q->First(); !q->Eof(); q->Next())
             values << q->FieldByName(Field).AsString();
         return values;
+    }
+    // Collects whole rows, each as the text of its fields in column order joined by '/', so that
+    // one comparison covers every selected field of every row. A null field shows as empty text.
+    QStringList RowTexts(const char* SQL)
+    {
+        QStringList rows;
+        auto q = Open(QString::fromUtf8(SQL));
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList fields;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                fields << q->Fields(i).AsString();
+            rows << fields.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
+    // Every stored office level as stock type/office/hold level/reorder level.
+    QStringList Levels()
+    {
+        return RowTexts("select StockID, OfficeID, HoldLevel, ReorderLevel from dbo.StockOfficeLevel order by StockID, OfficeID");
     }
 };
 
@@ -115,12 +134,15 @@
 
 TEST_F(StockCatalogueProceduresTest, AnOfficeLevelIsInsertedUpdatedAndRemovedByNullLevels)
 {
+    // The level of another stock type is a bystander. It has to come back unchanged in every list
+    // below, so a call that wrote to more than its own row would show.
+    Exec("insert into dbo.StockOfficeLevel (StockID, OfficeID, HoldLevel, ReorderLevel) values (31, 3, 9, 6)");
     // A null @id together with levels means insert.
     Exec("exec dbo.spUpdateStockOfficeLevel @id = null, @stockId = 30, @officeId = 3, @companyId = 7, @holdLevel = 5, "
          "@reorderLevel = 2");
-    // The table holds this one row, so its ID can be read without a condition. The later calls
-    // need it to address the same row.
-    const int id = Cell("select ID from dbo.StockOfficeLevel").toInt();
+    EXPECT_EQ(Levels(), QStringList({"30/3/5/2", "31/3/9/6"}));
+    // Stock type 30 has this one level. The later calls need its ID to address the same row.
+    const int id = Cell("select ID from dbo.StockOfficeLevel where StockID = 30").toInt();
     auto q = Open(QStringLiteral("exec dbo.spViewStockOfficeLevels @stockId = 30"));
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("OfficeDesc")).AsString(), "Harbour");
@@ -128,22 +150,22 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("HoldLevel")).AsInteger(), 5);
 
     // With a stored ID the office changes along with the levels: the row goes from office 3 with 5
-    // and 2 to office 4 with 8 and 3, read back as 4/8/3.
+    // and 2 to office 4 with 8 and 3, read back as 30/4/8/3.
     Db().ExecSQL(QStringLiteral("exec dbo.spUpdateStockOfficeLevel @id = %1, @stockId = 30, @officeId = 4, @companyId = 7, "
                                 "@holdLevel = 8, @reorderLevel = 3")
                      .arg(id));
-    EXPECT_EQ(Cell("select OfficeID || '/' || HoldLevel || '/' || ReorderLevel from dbo.StockOfficeLevel").toString(), "4/8/3");
+    EXPECT_EQ(Levels(), QStringList({"30/4/8/3", "31/3/9/6"}));
 
     // A level the user added and deleted before it was stored is sent with no ID.
     Exec("exec dbo.spUpdateStockOfficeLevel @id = null, @stockId = 30, @officeId = 3, @companyId = 7, @holdLevel = null, "
          "@reorderLevel = null");
-    // Null levels with no ID add nothing, and the row already stored for office 4 stays.
-    EXPECT_EQ(Cell("select count(*) from dbo.StockOfficeLevel").toInt(), 1);
-    // Null levels with a stored ID delete that row.
+    // Null levels with no ID add nothing, and the row already stored for office 4 stays as it was.
+    EXPECT_EQ(Levels(), QStringList({"30/4/8/3", "31/3/9/6"}));
+    // Null levels with a stored ID delete that row and leave the bystander.
     Db().ExecSQL(QStringLiteral("exec dbo.spUpdateStockOfficeLevel @id = %1, @stockId = 30, @officeId = 4, @companyId = 7, "
                                 "@holdLevel = null, @reorderLevel = null")
                      .arg(id));
-    EXPECT_EQ(Cell("select count(*) from dbo.StockOfficeLevel").toInt(), 0);
+    EXPECT_EQ(Levels(), QStringList({"31/3/9/6"}));
 }
 
 TEST_F(StockCatalogueProceduresTest, AnOfficeLevelNeedsAStoredStockTypeAndOffice)
@@ -163,36 +185,27 @@
 
 TEST_F(StockCatalogueProceduresTest, AMergeMovesTheServicesStockRowsAndKeepsTheMainTypesOwn)
 {
+    // Stock type 33 is not named in the merge, so its rows have to stay where they are.
+    Exec("insert into dbo.Stock (stockID, description) values (33, 'Bracket')");
     // Service 7 has rows for both 30 and 31: the main type's row wins.
     Exec("insert into dbo.ServiceRequiredStock (ServiceID, StockID, MinRequired, MaxAllowed) values (7, 30, 1, 1), (7, 31, 2, 2), "
-         "(8, 32, 3, 3)");
+         "(8, 32, 3, 3), (8, 33, 4, 4)");
     // Stock type 30 has no charge row of its own here, so the rows of 31 and 32 both have to move
     // to it.
-    Exec("insert into dbo.ServiceCharge (ServiceID, StockID, DefaultChecked) values (7, 31, 1), (9, 32, 0)");
+    Exec("insert into dbo.ServiceCharge (ServiceID, StockID, DefaultChecked) values (7, 31, 1), (9, 32, 0), (9, 33, 1)");
     Exec("insert into dbo.CustOutServiceCharge (CustID, ServiceID, StockID, Charge) values (5, 7, 32, 10)");
     Exec("exec dbo.spMergeStockItems @MainStockItemID = 30, @StockIDs = '31,32'");
-    // Each row as service * 1000 + stock type.
-    const struct {
-        // Required stock starts as 7/30, 7/31 and 8/32. After the merge into 30, service 7 keeps
-        // one row, 7 * 1000 + 30 = 7030, and service 8 has 8030. A row still on 31 would show as
-        // 7031.
-        const char* Query;
-        QStringList Rows;
-    } cases[] = {
-        {"select ServiceID * 1000 + StockID as r from dbo.ServiceRequiredStock order by ServiceID", {"7030", "8030"}},
-        {"select ServiceID * 1000 + StockID as r from dbo.ServiceCharge order by ServiceID", {"7030", "9030"}},
-        {"select ServiceID * 1000 + StockID as r from dbo.CustOutServiceCharge", {"7030"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Query);
-        EXPECT_EQ(Column(QString::fromLatin1(c.Query), QStringLiteral("r")), c.Rows);
-    }
-    // The code 7030 does not tell which of service 7's two rows survived. MinRequired does: it was
-    // 1 on the row for 30 and 2 on the one for 31.
-    EXPECT_EQ(Cell("select MinRequired from dbo.ServiceRequiredStock where ServiceID = 7").toInt(), 1);
-    // The charge row came from stock type 31 and must keep its own DefaultChecked value when it
-    // moves.
-    EXPECT_EQ(Cell("select DefaultChecked from dbo.ServiceCharge where ServiceID = 7").toInt(), 1);
+    // The limits tell which of service 7's two rows survived: they were 1 and 1 on the row for 30,
+    // 2 and 2 on the one for 31. Service 8's row moves from 32 to 30 with its own limits.
+    EXPECT_EQ(RowTexts("select ServiceID, StockID, MinRequired, MaxAllowed from dbo.ServiceRequiredStock "
+                       "order by ServiceID, StockID"),
+              QStringList({"7/30/1/1", "8/30/3/3", "8/33/4/4"}));
+    // A charge row must keep its own DefaultChecked value when it moves. Adding 0 reads the value
+    // as a number, so its text is 0 or 1.
+    EXPECT_EQ(RowTexts("select ServiceID, StockID, DefaultChecked + 0 as Checked from dbo.ServiceCharge "
+                       "order by ServiceID, StockID"),
+              QStringList({"7/30/1", "9/30/0", "9/33/1"}));
+    EXPECT_EQ(RowTexts("select CustID, ServiceID, StockID from dbo.CustOutServiceCharge"), QStringList({"5/7/30"}));
 }
 
 TEST_F(StockCatalogueProceduresTest, AMergeCarriesClassificationsAndLevelsToTheMainType)
@@ -202,11 +215,12 @@
     Exec("insert into dbo.StockClassificationLink (StockID, stockClassificationID) values (31, 1), (32, 1), (32, 2)");
     Exec("insert into dbo.StockOfficeLevel (StockID, OfficeID, HoldLevel, ReorderLevel) values (32, 3, 4, 1)");
     Exec("exec dbo.spMergeStockItems @MainStockItemID = 30, @StockIDs = '31,32'");
-    EXPECT_EQ(Column(QStringLiteral("select stockClassificationID from dbo.StockClassificationLink where StockID = 30 order by 1"),
-                     QStringLiteral("stockClassificationID")),
-              QStringList({"1", "2"}));
-    EXPECT_EQ(Cell("select count(*) from dbo.StockClassificationLink where StockID <> 30").toInt(), 0);
-    EXPECT_EQ(Cell("select StockID from dbo.StockOfficeLevel").toInt(), 30);
+    // The whole table is read, so a link left on 31 or 32 would show as well.
+    EXPECT_EQ(RowTexts("select StockID, stockClassificationID from dbo.StockClassificationLink "
+                       "order by StockID, stockClassificationID"),
+              QStringList({"30/1", "30/2"}));
+    // The level changes its stock type and keeps its office and both its values.
+    EXPECT_EQ(Levels(), QStringList({"30/3/4/1"}));
     // The IDs are separated by commas. A semicolon does not split them, so '31;32' is converted as
     // a single number and fails.
     EXPECT_EQ(Refusal("exec dbo.spMergeStockItems @MainStockItemID = 30, @StockIDs = '31;32'"),
